When a project renames or merges a sorting layer, a renderer that still carries the old name falls back to "Default" with a warning, so it is drawn in the wrong place until its data is updated. The sorting layers file should accept an optional "aliases" object beside "layers", mapping an old name to a layer of that order. Looking up an old name then gives that layer's place without a warning. A bad alias should be logged and skipped, with the rest of the file still applied. Aliases belong to the order they were loaded with and are dropped when it is replaced.

OrderOf compares the requested name with the entries of s.names and returns the matching index. If nothing matches, it inserts the name into s.reported, logs a warning the first time, and returns the place of "Default". A retired name is therefore treated exactly like a typing mistake. Renderer passes its sortingLayerName straight to OrderOf, so content that was saved before a rename silently changes its depth, apart from that one log line.

Take a project that renames "ParticleLayer" to "Effects" and loads the layers "Background", "Default", "Effects", "Foreground", "UI". At present OrderOf("ParticleLayer") finds no match, warns, and returns 1, the place of "Default". With an "aliases" object that maps "ParticleLayer" to "Effects", the same call returns 2 and logs nothing. OrderOf("Effects") returns 2 either way, and a name that is neither a layer nor an alias still ends in the warning and the fallback.

One could put the old name in the layer list next to the new one, but that makes two separate places, and objects on the two names would no longer share a layer. Letting the list itself hold nested groups of names would change what an entry of "layers" means, and the present loop already skips entries that are not strings. A separate optional key leaves existing files alone: a file without "aliases" goes through the same steps as before and gets an empty alias map.

I store each alias as an index into names rather than as the target's name. OrderOf can then return it directly, with no second search and no chain of aliases to follow. The index is only right for the order it was computed from, so Set clears the map in the same place where it replaces s.names. Code that calls Set directly thus starts without aliases, which is the sensible meaning of a wholly new order, since the old targets may be gone from it.

That also decides the sequence in LoadText: ReadAliases has to run after Set. Set adds "Default" at the front when it is missing and drops repeated names, so positions in the raw list can be wrong. For the layers "Background" and "Effects", the final order is "Default", "Background", "Effects", and an alias to "Effects" must give 2, not the 1 that the raw list suggests. Set takes a new version number before the aliases are filled in, but both happen within the one LoadText call, so a renderer that compares versions afterwards looks its place up again with the aliases present.

Bad aliases follow the treatment that a bad layer name already gets, namely a warning and a skip, while LoadText still returns true. Three cases need it per entry: a value that is not a string, a target that is not in the order, and an alias that is itself the name of a layer. In the last case the real layer wins, because OrderOf checks the list before it consults the map, and the warning tells the author that the entry has no effect. An alias that points to another alias falls under the second case. If "aliases" as a whole is not an object, one warning covers it and the layers still apply.

A file that is a bare array has no room for the key. The contains call simply gives false for an array, so that form needs no special branch. The map uses std::less<>, as the reported set does, so looking up a string_view needs no temporary string.

A test should load text with an alias and check that OrderOf gives the target's index with no warning captured, including the case where "Default" is added at the front. It should also check that Names does not contain the alias, that each kind of bad entry is logged while a good one beside it works, and that after a call to Set the old name falls back to "Default" with the warning again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,12 +33,43 @@
 struct SortingLayersState {
     uint32_t version = NextVersion();
     std::vector<std::string> names{"Background", "Default", "ParticleLayer", "Foreground", "UI"};
+    // Old layer names and their places in names; valid for this order only, so Set drops them.
+    std::map<std::string, int, std::less<>> aliases;
     std::set<std::string, std::less<>> reported;
     std::filesystem::path checkedRoot;
     bool checked = false;
 };
 
 SortingLayersState& TheState() { return Engine::Current().FindOrAdd<SortingLayersState>(); }
+
+// Takes {"old name": "layer name", ...} into the current order. Called after Set, because the
+// places are those of the cleaned order. A bad entry is skipped and the others still count.
+void ReadAliases(const nlohmann::json& aliases, std::string_view fileName) {
+    if (!aliases.is_object()) {
+        Log::Warning("SortingLayers: ", fileName, ": \"aliases\" wants {\"old name\": \"layer name\"}; skipped");
+        return;
+    }
+    SortingLayersState& s = TheState();
+    for (const auto& item : aliases.items()) {
+        const std::string& alias = item.key();
+        if (!item.value().is_string()) {
+            Log::Warning("SortingLayers: ", fileName, ": alias \"", alias, "\" does not name a layer; skipped");
+            continue;
+        }
+        const auto layer = item.value().get<std::string>();
+        const auto at = std::find(s.names.begin(), s.names.end(), layer);
+        if (at == s.names.end()) {
+            Log::Warning("SortingLayers: ", fileName, ": alias \"", alias, "\" names the unknown layer \"", layer,
+                         "\"; skipped");
+            continue;
+        }
+        if (std::find(s.names.begin(), s.names.end(), alias) != s.names.end()) {
+            Log::Warning("SortingLayers: ", fileName, ": alias \"", alias, "\" is a layer itself; skipped");
+            continue;
+        }
+        s.aliases[alias] = static_cast<int>(at - s.names.begin());
+    }
+}
 
 void LoadProjectOrder() {
     if (!Engine::HasCurrent()) return;
@@ -68,6 +100,8 @@
         if (s.names[i] == name) return static_cast<int>(i);
         if (s.names[i] == "Default") fallback = static_cast<int>(i);
     }
+    // Only after the list, so a real layer always wins over an alias.
+    if (auto alias = s.aliases.find(name); alias != s.aliases.end()) return alias->second;
     if (s.reported.insert(std::string(name)).second)
         Log::Warning("SortingLayers: no sorting layer named \"", name, "\"; drawn on Default");
     return fallback;
@@ -86,6 +120,8 @@
     if (std::find(clean.begin(), clean.end(), "Default") == clean.end()) clean.insert(clean.begin(), "Default");
     SortingLayersState& s = TheState();
     s.names = std::move(clean);
+    // Their places were those of the order just replaced.
+    s.aliases.clear();
     // Names that are unknown in the new order too are warned about again.
     s.reported.clear();
     s.version = NextVersion();
@@ -124,6 +160,8 @@
         else Log::Warning("SortingLayers: ", fileName, ": a layer name that is not a text is skipped");
     }
     Set(std::move(names));
+    // False for a bare array too, which has no room for aliases.
+    if (j.contains("aliases")) ReadAliases(j["aliases"], fileName);
     return true;
 }
 
